When the local ad back end refuses, misses or drops an advertisement, the game's log says nothing, and the callback messages are too coarse to explain it. "No advertisement ready" covers an unknown placement, one still loading and a show already on screen, and an unrewarded advertisement watched to the end leaves no trace at all. Please make the log tell these cases apart, and have it record initialisation, preloading, load results, opened shows and their outcome, and point out implausible ad settings. Callback texts, settings values and ad behaviour must stay as they are.

The service reports through callbacks that carry one string, and those strings are written for the caller rather than for someone reading a log afterwards. In Show, the first refusal always produces the placement followed by ": no advertisement ready", whatever the cause. The second always produces ": no screen to show on", whether no screen function was given or the screen function returned false. None of the places I am looking at writes to the log, so a tester who sends a log file back gives me nothing to work with.

The callbacks are also optional, since each one is tested before it is called. If nobody has set a failure callback, a refused Show does nothing observable. Finished has a stranger gap: when watched is true and the placement is not rewarded, neither branch runs. That behaviour is intended and its comment says so, but from outside it looks the same as a panel that never answered.

I could make the callback messages more precise instead, but AdService passes them to whoever registered, and something may compare or display them. The texts therefore stay exactly as they are, and the detail goes through Log, the game's own logging, whose messages also reach the file a player can send back. Log takes composite format strings and accepts strings, numbers and bools, so no conversion code is needed here.

For the first refusal in Show, I look the placement up again and separate four causes. An unknown placement is a warning, because it is a wiring mistake that waiting does not cure. A show already in progress is information, and the line adds whether the requested placement itself holds an advertisement. A placement still loading is also information, with the remaining wait. What is left is a known placement for which no load was started, probably one added after Preload, and that is a warning too. This last branch relies on CanShow refusing only for those reasons, which matches the flags it most likely reads.

Take a placement named "die" that is loading with a wait of 1.5. Today Show("die") calls the failure callback with "die: no advertisement ready" and leaves no other trace. With the new lines the callback receives the same text, and before it the log gets "local ads: die refused, still loading, 1.50 s left". For a misspelt "dei" the callback text has the same form as before, but the log says that the placement was never added, which points straight at the mistake.

The screen refusal gets one warning that names which half of the condition failed. Testing _screen again is enough to decide that, because a missing function short-circuits the call. On success I log the creative, the length and the rewarded flag before _nextCreative advances, so the number is that of the advertisement just opened. I read _nextCreative and _settings there rather than showing, because showing has already been moved into the screen call.

In Finished, the rewarded and watched case splits on whether a reward callback exists. With a callback, the log records that the reward is being reported. Without one, it warns, because the player has earned something that nobody will hand out. The early close logs the rewarded flag, so a forfeited reward can be told from a dismissed plain advertisement. A new final else records the unrewarded view that is silent today and calls nothing, so the rule that it triggers neither callback still holds.

Order matters around these callbacks. _showing is cleared first so that a callback may start another show, and such a show now writes its own lines. If I logged after the callback, the outcome of the first advertisement would appear below the start of the second. Each message therefore comes before the callback it belongs to. This also avoids reading the placement string after foreign code has run, when the closure that owns it may already be gone.

Update runs every frame, so I must not log on every call. Both new lines sit after the point where the wait has run out, which means one message per completed load. They use the Debug level, because a low fill rate makes misses routine and a raised lowest priority can then hide them. The miss line gives the next wait and the fill credit. At a fill rate of 0.5 and a load time of 2, the first miss should read as a retry in 2 s with a credit of 0.50, and the credit shows that the next load will probably fill.

Initialize and Preload are where a wrong set-up first shows. An empty application id now warns that preloading will be refused, and Preload without initialisation warns next to the existing "not initialised" callback. A Preload with no placements is worse today, because the loop runs over nothing and no callback reports it, so that gets a warning as well. Otherwise one line states how many placements began loading out of the total, with the load time and fill rate. A second Preload that starts none then reads as 0 of the total instead of looking like a fault.

FromGameSettings accepts any number. A fill rate of 50, written by someone thinking in percent, passes through silently today; now the log says "local ads: adFillRate is 50, expected 0 to 1" and the value is still returned as 50. Negative times and a skip time longer than the advertisement are named in the same way. I do not clamp anything, because that would change how existing settings files behave. The range checks are written as negated comparisons so that a value that is not a number is reported too.

A test can register a Console listener and check that each refusal in Show yields its own log text while the callback string stays the same. It should also pin the silent unrewarded view, which must produce a log line and call neither callback, and confirm that updates during a wait write nothing. Finally, settings at the defaults, with a fill rate of 1 and times of 2, 15 and 5 seconds, should produce no warning.

@@ -20,6 +20,20 @@
     s.loadSeconds = static_cast<float>(GameSettings::GetNumber(GameSettings::kAdLoadSeconds, s.loadSeconds));
     s.adSeconds = static_cast<float>(GameSettings::GetNumber(GameSettings::kAdSeconds, s.adSeconds));
     s.skipSeconds = static_cast<float>(GameSettings::GetNumber(GameSettings::kAdSkipSeconds, s.skipSeconds));
+    // Implausible values are used as they stand; the log names them, since they explain odd behaviour
+    // later on. The negated comparisons also catch a value that is not a number.
+    if (!(s.fillRate >= 0 && s.fillRate <= 1))
+        Log::Warn("local ads: {0} is {1}, expected 0 to 1", GameSettings::kAdFillRate, s.fillRate);
+    const std::pair<std::string_view, float> times[] = {
+        {GameSettings::kAdLoadSeconds, s.loadSeconds},
+        {GameSettings::kAdSeconds, s.adSeconds},
+        {GameSettings::kAdSkipSeconds, s.skipSeconds},
+    };
+    for (const auto& [name, seconds] : times)
+        if (!(seconds >= 0)) Log::Warn("local ads: {0} is {1}, expected 0 or more", name, seconds);
+    if (s.skipSeconds > s.adSeconds)
+        Log::Warn("local ads: {0} ({1}) is longer than {2} ({3})", GameSettings::kAdSkipSeconds, s.skipSeconds,
+                  GameSettings::kAdSeconds, s.adSeconds);
     return s;
 }
 
@@ -27,6 +41,10 @@
 
 void LocalAdService::Initialize(const std::string& appId, Callback onInitialized) {
     _initialized = !appId.empty();
+    if (_initialized)
+        Log::Info("local ads: initialised");
+    else
+        Log::Warn("local ads: no application id, Preload will be refused");
     if (onInitialized) onInitialized(_initialized ? "local ads ready for " + appId : "local ads: no application id");
 }
 
@@ -40,17 +58,26 @@
     _onPreloaded = std::move(onPreloaded);
     _onPreloadFailed = std::move(onPreloadFailed);
     if (!_initialized) {
+        Log::Warn("local ads: Preload refused, the service is not initialised");
         if (_onPreloadFailed) _onPreloadFailed("not initialised");
         return;
     }
     _preloading = true;
     // Placements already loaded or loading are skipped, so a second Preload does not restart their
     // waits.
+    int started = 0;
     for (auto& [id, p] : _placements)
         if (!p.loaded && !p.loading) {
             p.loading = true;
             p.wait = _settings.loadSeconds;
+            ++started;
         }
+    // Without placements no load ever ends, so neither callback would tell of the mistake.
+    if (_placements.empty())
+        Log::Warn("local ads: Preload found no placements, nothing to load");
+    else
+        Log::Info("local ads: {0} of {1} placements start loading, load time {2} s, fill rate {3}", started,
+                  _placements.size(), _settings.loadSeconds, _settings.fillRate);
 }
 
 bool LocalAdService::CanShow(const std::string& placement) const {
@@ -60,6 +87,17 @@
 
 void LocalAdService::Show(const std::string& placement) {
     if (!CanShow(placement)) {
+        // The callback gets one text for every refusal; the log tells the causes apart.
+        auto it = _placements.find(placement);
+        if (it == _placements.end())
+            Log::Warn("local ads: {0} refused, the placement was never added", placement);
+        else if (_showing)
+            Log::Info("local ads: {0} refused, an advertisement is already on screen (this one loaded: {1})",
+                      placement, it->second.loaded);
+        else if (it->second.loading)
+            Log::Info("local ads: {0} refused, still loading, {1:F2} s left", placement, it->second.wait);
+        else
+            Log::Warn("local ads: {0} refused, no load was started for it", placement);
         if (_onFailure) _onFailure(placement + ": no advertisement ready");
         return;
     }
@@ -79,9 +117,13 @@
     // Nothing has changed yet at this point: if the screen refuses, the advertisement stays loaded
     // and the same creative is offered next time.
     if (!_screen || !_screen(std::move(showing))) {
+        Log::Warn("local ads: {0} not shown, {1}", placement,
+                  _screen ? "the screen refused it" : "no screen function was given");
         if (_onFailure) _onFailure(placement + ": no screen to show on");
         return;
     }
+    Log::Info("local ads: {0} on screen, creative {1}, {2} s, rewarded: {3}", placement, _nextCreative,
+              _settings.adSeconds, p.rewarded);
     _nextCreative = (_nextCreative + 1) % kCreatives;
     _showing = true;
     p.loaded = false;
@@ -95,10 +137,19 @@
     _showing = false;
     auto it = _placements.find(placement);
     const bool rewarded = it != _placements.end() && it->second.rewarded;
+    // Each outcome is logged before its callback, so that the lines of a show started there follow it.
     if (watched && rewarded) {
-        if (_onReward) _onReward(placement);
+        if (_onReward) {
+            Log::Info("local ads: {0} watched to the end, reporting the reward", placement);
+            _onReward(placement);
+        } else {
+            Log::Warn("local ads: {0} earned a reward, but no reward callback is set", placement);
+        }
     } else if (!watched) {
+        Log::Info("local ads: {0} closed before the end, rewarded: {1}", placement, rewarded);
         if (_onFailure) _onFailure(placement + ": closed before the end");
+    } else {
+        Log::Info("local ads: {0} watched to the end, the placement gives no reward", placement);
     }
 }
 
@@ -124,6 +175,7 @@
         if (Fill()) {
             p.loading = false;
             p.loaded = true;
+            Log::Debug("local ads: {0} loaded, fill credit left {1:F2}", id, _fillCredit);
             // Success is reported once, for the first placement that loads, while each miss is
             // reported.
             if (!_preloadReported) {
@@ -133,6 +185,7 @@
         } else {
             // No advertisement this time; the next load is tried after another load time.
             p.wait = _settings.loadSeconds > 0 ? _settings.loadSeconds : 1;
+            Log::Debug("local ads: {0} got no fill, next try in {1} s, fill credit {2:F2}", id, p.wait, _fillCredit);
             if (_onPreloadFailed) _onPreloadFailed(id + ": no fill");
         }
     }
